The fuzz target for the long-line cut checks the cut only on the lines of the short input body, taken as raw bytes. The file under search repeats that body to form lines over 1024 characters, and those are the ones the loader cuts, yet their cut is not checked directly. Check it on them too, with NUL, DEL and byte 255 read as blanks. Keep the existing checks.

The loop that calls `CutPlaces` walks `MemoLineViews(body)` and says it cuts each line "as the loader cuts a long one". That is not quite what happens. `CutPlaces` is meant for lines its caller has found to be longer than 1024 characters, while `body` is the unrepeated input and is usually far shorter. The long lines arise in `content`, which is the body repeated earlier in the function, and this loop does not look at `content`. A broken cut of such a line would show here only indirectly, through a wrong hit line later on.

The bytes differ as well. The matcher reads NUL, DEL and byte 255 as blanks, and `FirstLiteralLine` already imitates that. The cut loop passes raw bytes, and the regex engine ends its subject at the first NUL. Simply running the same loop over the raw `content` would therefore leave everything after a NUL unmatched, although the loader probably cuts the line after blanking. I move the blanking out of `FirstLiteralLine` into `Blanked`, so that the literal check and the new cut check share one reading of those bytes.

I keep the loop over `body` as it stands, raw bytes and short lines included, because it exercises `CutPlaces` on arbitrary input and I do not want to lose that. Next to it I cut those lines of the blanked `content` for which `IsLongLine` holds. Cutting every line of `content` would also be correct, but a body of many short lines repeated up to 128 times would spend most of the run on identical short cuts. Both loops call `CheckCut`, which holds the two existing conditions and their messages, so the promise is the same for both.

Take the expression `ZORK`, the body "ZORK and more " (14 bytes, no line break) and 128 repeats. Today the loop cuts a single line of 14 characters. With the change it still does, and it also cuts the 1792-character line of the file. If the 14-byte body instead has a NUL at offset 2 followed by `ZORK`, the raw line shows the engine only its first two bytes. The blanked long line has a space there, so every `ZORK` in it can shape the pieces. A file line of exactly 1024 characters is not long and stays out of the new loop.

`blanked` lives at function scope rather than in the loop, because the engine may read a caller's text in place and `re` is used again by the search that follows. When there is only one repeat, a long body line is cut twice, which costs a little time and is harmless. The comment at the top of the file has to mention the file's long lines too. Useful seeds are a short body repeated past 1024 characters, the same body with a NUL before the literal, and a body with a line break whose last and first lines join across repeats.

@@ -6,7 +6,8 @@
 // search finds it, and must lie on one of the file's lines; for a literal, with comments
 // counted and case-sensitive, it must be the first line that holds the literal as an
 // accepted match. The
-// cut of the body's lines read whole must give pieces in order that cover the line.
+// cut of the body's lines read whole, and of the file's lines over 1024 characters, must
+// give pieces in order that cover the line.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -35,15 +36,31 @@
 
 int LineCount(std::string_view text) { return static_cast<int>(MemoLineViews(text).size()); }
 
-// The first line holding the literal as a match the line check accepts (NUL, DEL and
-// byte 255 read as blanks); 0 when none does.
-int FirstLiteralLine(std::string_view text, std::string_view literal, bool whole) {
+// The text as the matcher reads it: NUL, DEL and byte 255 are blanks.
+std::string Blanked(std::string_view text) {
     std::string blanked(text);
     for (char& c : blanked) {
         const auto b = static_cast<unsigned char>(c);
         if (b == 0 || b == 127 || b == 255)
             c = ' ';
     }
+    return blanked;
+}
+
+// The cut of one line must give pieces in order that cover it.
+void CheckCut(TRegExpr& re, std::string_view line) {
+    bool gaveUp = false;
+    const std::vector<std::size_t> starts = CutPlaces(re, line, gaveUp);
+    if (!line.empty() && (starts.empty() || starts.front() != 0))
+        fuzz::Fail("the first piece does not begin the line");
+    if (!std::is_sorted(starts.begin(), starts.end()) || (!starts.empty() && starts.back() > line.size()))
+        fuzz::Fail("pieces out of order or past the line");
+}
+
+// The first line holding the literal as a match the line check accepts (NUL, DEL and
+// byte 255 read as blanks); 0 when none does.
+int FirstLiteralLine(std::string_view text, std::string_view literal, bool whole) {
+    const std::string blanked = Blanked(text);
     const std::vector<std::string_view> lines = MemoLineViews(blanked);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
@@ -81,14 +98,15 @@
     re.SetModifierFlag(1, (flags & 4) != 0);
     re.AssignExpression(expression.pattern);
 
-    // The cut of each line of the body, as the loader cuts a long one.
-    for (const std::string_view line : MemoLineViews(body)) {
-        bool gaveUp = false;
-        const std::vector<std::size_t> starts = CutPlaces(re, line, gaveUp);
-        if (!line.empty() && (starts.empty() || starts.front() != 0))
-            fuzz::Fail("the first piece does not begin the line");
-        if (!std::is_sorted(starts.begin(), starts.end()) || (!starts.empty() && starts.back() > line.size()))
-            fuzz::Fail("pieces out of order or past the line");
+    // The cut of each line of the body, whatever its bytes and length.
+    for (const std::string_view line : MemoLineViews(body))
+        CheckCut(re, line);
+    // The cut of the file's long lines, the ones the loader cuts, in the bytes the matcher
+    // reads (a raw NUL would end the engine's subject).
+    const std::string blanked = Blanked(content);
+    for (const std::string_view line : MemoLineViews(blanked)) {
+        if (IsLongLine(line))
+            CheckCut(re, line);
     }
 
     Rec_Sel& rec = s.SelP1;
